The generator reproducibility test has a blind spot. A missing file reads as an empty one, so an empty generated file that the second run or the run folder lacks passes the byte comparison. When the test does fail, it says little: a differing file comes without the position of the difference, and a file that only the second run wrote appears as two unequal counts. The test should treat a missing file as a failure, say where differing files part and how large they are, and name any file written only by the second run.

The test runs the generator into two temporary folders, walks the first one, and compares each regular file with its counterpart in the second folder and in the run folder. All the reading goes through read_host_text, which opens an ifstream, streams its buffer into a stringstream and returns the string. It never reports whether the open succeeded, so a path with no file behind it gives the same empty string as a file of zero bytes.

That is the cause of the blind spot. Suppose the first run writes an empty file called x and the second run does not write it. Today a is empty, read_host_text on the second path is empty too, and the EXPECT_TRUE on their equality passes. The comparison with the run folder has the same hole, and nothing later in the test covers it, because the count at the end looks at the two runs only.

The count does not fully close the hole between the runs either. If both runs write 60 files, but the first has an empty x where the second has some other file y, then files and second_files are both 60 and every comparison passes. Two runs with different sets of names would count as identical. I do not claim that the generator does this, only that the test promises to notice it and would not.

The second weakness is in the messages. A differing file is reported by its relative name and the words "differs between runs" or "is stale in the run folder". Whoever reads that still has to compare the files by hand to learn whether one byte changed or half the file is gone. An extra file in the second run shows up only as two unequal numbers, without a name.

I want presence to be explicit in the type, so I add read_present_file, which returns an std::optional<std::string>. It gives std::nullopt unless a regular file stands at the path, and otherwise it returns what read_host_text gives. Changing read_host_text itself would be the more direct cure, but it lives in a shared header and the inventory reader relies on its present behaviour, so the distinction belongs here, where it matters. The file already uses structured bindings and std::filesystem, so std::optional asks nothing new of the language version.

The comparison becomes compare_bytes, which takes the expected bytes and the optional. It follows the convention that check_file already has: an empty string means all is well, and anything else says what is wrong. An absent file gives "missing", the same word check_file uses. For unequal contents it runs std::mismatch over both ranges and reports the offset of the first difference together with both sizes.

With "abcd" against "abXd", the present lines report only that the file differs. The new message adds "first differs at byte 2, sizes 4 and 4". With "abcd" against "ab", the offset is again 2, but the sizes are 4 and 2, which tells the reader that the second file is cut short. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter second string.

I considered printing a line number as well, since some generated files are probably text. Others are probably pictures or other binary data, where counting newlines means nothing. A byte offset and two sizes are meaningful for any file, so I keep to those. I also avoid handing the raw contents to EXPECT_EQ, because a failure on a large binary file would flood the output.

For the names I add files_below, which returns an std::set<std::string> of the relative paths of the regular files under a folder. It keeps the same recursive_directory_iterator, is_regular_file filter and stdfs::relative call that the loop has today, so the same files are considered. A set gives a stable order for the failure output and makes it simple to ask whether a name from the second run belongs to the first. I hold only the names rather than a map of all contents, so the bytes of just one generated file and its counterpart need to be in memory at a time.

The main loop then goes over the names from the first run. A file absent from the second run or from the run folder now fails even if the generated one is empty, so x from the earlier example is reported as missing. A second loop goes over the names from the second run and fails with the name of each file that the first run did not write, which catches y. The two loops together compare the sets in both directions.

No existing check becomes weaker. The two byte comparisons stay and become stricter about presence. The equality of the two counts stays too, although the two loops already imply it, because it costs one line and keeps the old guarantee plain to see. The requirement of more than 50 files also stays, now taken from the size of the set. Extra files in the run folder are still not checked, since the generator is not the only source of what lives there, and the comment keeps saying so.

The run folder itself needs one small precaution. The loop builds its path from env("VENTRASK_RUN_DIR"), and env returns an empty string for an unset variable. Each path would then start at the root of the file system, and every file would be called stale, or missing under the new messages. I read the variable once at the top of the test and assert that it is not empty, so a wrong setup stops with a single clear failure before the generator runs at all.

Since these helpers now decide what counts as a failure, they need cases of their own that do not depend on the generator misbehaving. One case pins that an existing empty file is present and equal to empty bytes, that an absent one is "missing", and that a folder under the asked name is not accepted as a file. Another pins the message for a changed byte and for a difference in length in either direction. A third pins that files_below descends into inner folders, includes an empty file and leaves the folders themselves out.

The first and third of those cases use temp_folder, whose write makes the folders it needs, and the third compares relative names with forward slashes. That matches the paths the test builds already, and the redirection to /dev/null in the neighbouring generator test shows that a POSIX host is assumed. The only other changes are the includes of optional and set, and the opening comment of the file, which should now say that the generator writes the same files each time and that they are current in the run folder.

@@ -1,5 +1,6 @@
 // The default data in the run folder: every file of data/README.md's inventory is there and
-// well formed, the authored files keep their grammars, and the generator is reproducible.
+// well formed, the authored files keep their grammars, and the generator writes the same files
+// each time, all of them current in the run folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,14 @@
     byte_vector b;
     if (!fs_read(name.c_str(), &b)) return "missing";
     return b.empty() ? "empty" : "";
+}
+
+// The file's bytes, or nothing when no regular file stands at the host path. read_host_text alone
+// gives the same empty string for a missing file as for an empty one.
+std::optional<std::string> read_present_file(const std::string& path)
+{
+    if (!stdfs::is_regular_file(path)) return std::nullopt;
+    return read_host_text(path);
 }
 
 // Each test runs with the file root pointed at the folder named by VENTRASK_RUN_DIR, so the
@@ -79,6 +90,30 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The paths of all regular files below the folder, relative to it.
+std::set<std::string> files_below(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(stdfs::relative(entry.path(), folder).string());
+    }
+    return names;
+}
+
+// The empty string when the actual file is there with the expected bytes, else what is wrong:
+// "missing", or the offset of the first difference and both sizes, the expected one first.
+std::string compare_bytes(const std::string& expected, const std::optional<std::string>& actual)
+{
+    if (!actual) return "missing";
+    if (expected == *actual) return {};
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    std::ostringstream out;
+    out << "first differs at byte " << (at - expected.begin());
+    out << ", sizes " << expected.size() << " and " << actual->size();
+    return out.str();
 }
 
 }  // namespace
@@ -434,32 +469,68 @@
     }
 }
 
+TEST(generated_file_comparison, tells_a_missing_file_from_an_empty_one)
+{
+    const temp_folder folder;
+    folder.write("empty.txt", std::string());
+    folder.write("inner/file.txt", "x");
+    const auto empty = read_present_file(folder.path() + "/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(compare_bytes(std::string(), empty).empty());
+    const auto absent = read_present_file(folder.path() + "/absent.txt");
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(compare_bytes(std::string(), absent), "missing");
+    // A folder of that name is not the file.
+    EXPECT_FALSE(read_present_file(folder.path() + "/inner").has_value());
+}
+
+TEST(generated_file_comparison, gives_the_first_difference_and_both_sizes)
+{
+    EXPECT_TRUE(compare_bytes("abcd", std::string("abcd")).empty());
+    EXPECT_EQ(compare_bytes("abcd", std::string("abXd")), "first differs at byte 2, sizes 4 and 4");
+    EXPECT_EQ(compare_bytes("abcd", std::string("ab")), "first differs at byte 2, sizes 4 and 2");
+    EXPECT_EQ(compare_bytes("ab", std::string("abcd")), "first differs at byte 2, sizes 2 and 4");
+}
+
+TEST(generated_file_comparison, lists_the_files_of_inner_folders_but_no_folders)
+{
+    const temp_folder folder;
+    folder.write("top.txt", "a");
+    folder.write("inner/empty.txt", std::string());
+    folder.write("inner/deep/low.txt", "b");
+    const std::set<std::string> expected = {"inner/deep/low.txt", "inner/empty.txt", "top.txt"};
+    EXPECT_EQ(files_below(folder.path()), expected);
+}
+
 TEST(data_generator, two_runs_give_identical_bytes_and_match_the_run_folder)
 {
+    const std::string run_folder = env("VENTRASK_RUN_DIR");
+    ASSERT_FALSE(run_folder.empty());
     const temp_folder first;
     const temp_folder second;
     const std::string generator = VENTRASK_DATAGEN;
     // The paths are quoted so that spaces survive the shell, and the generator must exit with 0.
     ASSERT_EQ(std::system(("\"" + generator + "\" \"" + first.path() + "\"").c_str()), 0);
     ASSERT_EQ(std::system(("\"" + generator + "\" \"" + second.path() + "\"").c_str()), 0);
-    size_t files = 0;
-    // Every regular file from the first run must match the second run and the run folder. Files
-    // found only in the second run are caught by the count at the end; extra files in the run
-    // folder are not checked.
-    for (const auto& entry : stdfs::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = stdfs::relative(entry.path(), first.path()).string();
-        const std::string a = read_host_text(entry.path().string());
-        EXPECT_TRUE(a == read_host_text(second.path() + "/" + rel)) << rel << " differs between runs";
-        EXPECT_TRUE(a == read_host_text(env("VENTRASK_RUN_DIR") + "/" + rel)) << rel << " is stale in the run folder";
-        ++files;
-    }
-    size_t second_files = 0;
-    // The bool adds as 0 or 1.
-    for (const auto& entry : stdfs::recursive_directory_iterator(second.path())) second_files += entry.is_regular_file();
-    EXPECT_EQ(files, second_files);
+    // Every regular file from the first run must be in the second run and in the run folder with
+    // the same bytes; a missing one fails even when the generated file is empty. Extra files in
+    // the run folder are not checked.
+    const std::set<std::string> names = files_below(first.path());
+    for (const std::string& name : names) {
+        const std::string bytes = read_host_text(first.path() + "/" + name);
+        const std::string between_runs = compare_bytes(bytes, read_present_file(second.path() + "/" + name));
+        EXPECT_TRUE(between_runs.empty()) << name << " differs between runs: " << between_runs;
+        const std::string in_run_folder = compare_bytes(bytes, read_present_file(run_folder + "/" + name));
+        EXPECT_TRUE(in_run_folder.empty()) << name << " is stale in the run folder: " << in_run_folder;
+    }
+    // The other direction: each file that the first run did not write is named.
+    const std::set<std::string> second_names = files_below(second.path());
+    for (const std::string& name : second_names) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is written by the second run only";
+    }
+    EXPECT_EQ(names.size(), second_names.size());
     // Requiring more than 50 files stops an empty output from passing the comparisons above.
-    EXPECT_GT(files, 50u);
+    EXPECT_GT(names.size(), 50u);
 }
 
 TEST(data_generator, refuses_a_folder_it_cannot_write)
